Saving Kermit settings does not always store what a later read returns. With an empty service name, reading gives the common settings, but saving writes to a section those reads do not use, so a common tuning cannot be saved. An out-of-range packet length or window is stored as it stands and then read back as the default.

Saving under an empty name should store the common settings in [Kermit], keeping only values that differ from the built-in defaults, and SectionOf should name that section. Out-of-range numbers should be stored as the nearest allowed value. Reading should give the same results as before.

ForService and SaveForService should be inverses, and today they are not in two cases. The first is the empty service name. ForService skips the own section when serviceName is empty and reads only kSection, so the empty name already means the common layer. SaveForService makes no such distinction. It asks SectionOf for the section, and SectionOf always joins kSection, a blank and the name, which gives "Kermit " with a trailing blank.

Take a profile without any Kermit keys and a TKermitSettings whose window is 8, saved under an empty name. The common window reads as 1, so the present code writes Window=8 into the section "Kermit ". A following ForService with an empty name looks in "Kermit" and returns 1. TProfile probably treats the two names as different sections, since its header promises only case-insensitive matching. Even if it did not, the baseline would still be wrong, because the common layer would be compared with itself and a value equal to the current one would be removed.

The second case is a number outside its range. Reading accepts a window from 1 to 31 and turns anything else into 1. Saving has no range at all, so a window of 50 for a service is written as Window=50 and comes back as 1, the opposite of what was asked for. A packetLength of 12000 likewise comes back as 0. The only value that saving adjusts is a length from 1 to 9, which it raises to 10 for exactly this reason.

The cause of the second case is that the limits exist only as literals in the read calls. I could repeat them in SaveForService, but then two lists would have to agree by hand. I prefer one small TIntKey per integer key, holding the name, the default and both bounds, which reading and saving both take. The key names are then also written once. ControlPrefix stays outside this, because it is text and both directions already use kPrefixKey and the two value constants.

For out-of-range numbers I clamp to the nearest bound instead of refusing the save or storing the default. The raise to 10 already sets that precedent, and a refusal would be confused with the false that means the profile could not be written. With the new code a window of 50 is stored as 31 and reads back as 31, and 12000 becomes 9024. The clamp has to run before the comparison with the baseline. Otherwise a window of 50 over a common window of 31 would leave a redundant key, and the service would stop following the common section although the two agree.

For the empty name I change SectionOf itself, so that it returns plain kSection. A special case in SaveForService alone would leave two answers to the question of which section an empty name means. This also simplifies reading: the key comes from the own section if that section has it, and from kSection otherwise, and for an empty name both are the same section. Results do not change, including the rule that a bad own value falls to the built-in default and not to the common value.

The baseline has to differ for the common layer. Nothing lies beneath it but the defaults of TKermitSettings, so an empty name compares against a default-constructed value, while a named service still compares against ForService with an empty name. In the example above, Window=8 now goes into [Kermit] and the keys at their defaults are removed there. A hand-written Window=1 in [Kermit] also disappears on such a save, which is harmless because a missing key reads as 1. Services without an own Window follow the new common value, as the layering intends.

Because an empty name now resolves to a real section, removing or renaming by that name would be destructive. RenameService and ForgetService each return early for an empty name, and I note that dependency beside SectionOf so that nobody drops those checks as redundant. The mail service dialog saves under the name it holds. It probably refuses an empty name, but that should be checked, since such a save would now alter the common settings.

Tests should save a window of 8 under an empty name and expect 8 both from the common read and from a service without its own key. Saving defaults under the empty name should then clear the key from [Kermit]. For a named service, windows of 50 and 0 should come back as 31 and 1, and a length of 12000 as 9024. A length of 7 should still be stored as 10, and a window of 50 over a common 31 should leave no own key.

@@ -1,11 +1,14 @@
 /*
  * Builds a call's Kermit tuning by laying a service's own profile section over the common one, and
- * splits it again when saving. ForService with an empty name gives the common layer alone, which
- * SaveForService takes as the baseline for what to write and what to drop. Nothing is cached: each
+ * splits it again when saving. An empty name stands for the common layer: ForService reads it alone,
+ * and SaveForService writes it, dropping what equals the built-in defaults. The save of a service
+ * takes that layer as the baseline for what to write and what to drop. Nothing is cached: each
  * call goes to the profile, and SectionOf supplies the one section name that reading, saving,
  * renaming and removing must share.
  */
 #include "exchange/kermitsettings.h"
+
+#include <algorithm>
 
 #include "platform/profile.h"
 
@@ -15,50 +18,67 @@
 constexpr const char* kPrefixAll = "all";
 constexpr const char* kPrefixMinimal = "minimal";
 constexpr size_t kPrefixSize = 16;
+
+// An integer key with its default and the range that reading accepts and saving keeps to.
+struct TIntKey {
+    std::string_view name;
+    int def;
+    int low;
+    int high;
+};
+constexpr TIntKey kLengthKey{"PacketLength", 0, 0, 9024};
+constexpr TIntKey kWindowKey{"Window", 1, 1, 31};
+constexpr TIntKey kStreamingKey{"Streaming", 0, 0, 1};
 }  // namespace
 
 TKermitSettings TKermitSettings::ForService(const TProfile* profile, std::string_view serviceName) {
     TKermitSettings s;
     if (!profile) return s;
     const std::string own = SectionOf(serviceName);
-    auto read = [&](std::string_view key, int def, int low, int high) {
+    // The section that decides a key; for an empty name both are the common one.
+    auto layer = [&](std::string_view key) -> std::string_view {
+        return profile->HasKey(own, key) ? std::string_view(own) : kSection;
+    };
+    auto read = [&](const TIntKey& key) {
         // The range test comes after the layers are merged, so a bad own value falls to the
         // built-in default and not to the common one: Window=5 in the common section and 40 in the
         // service's own gives 1.
-        int v = profile->GetInt(kSection, key, def);
-        if (!serviceName.empty() && profile->HasKey(own, key)) v = profile->GetInt(own, key, def);
-        return v >= low && v <= high ? v : def;
+        const int v = profile->GetInt(layer(key.name), key.name, key.def);
+        return v >= key.low && v <= key.high ? v : key.def;
     };
-    s.packetLength = read("PacketLength", 0, 0, 9024);
+    s.packetLength = read(kLengthKey);
     // The range 0..9024 lets 1 to 9 through, so they are turned into 0 here.
     if (s.packetLength > 0 && s.packetLength < 10) s.packetLength = 0;
-    s.window = read("Window", 1, 1, 31);
-    s.streaming = read("Streaming", 0, 0, 1) == 1;
-    std::string prefix = profile->GetString(kSection, kPrefixKey, kPrefixAll, kPrefixSize);
-    if (!serviceName.empty() && profile->HasKey(own, kPrefixKey))
-        prefix = profile->GetString(own, kPrefixKey, kPrefixAll, kPrefixSize);
+    s.window = read(kWindowKey);
+    s.streaming = read(kStreamingKey) == 1;
+    const std::string prefix =
+        profile->GetString(layer(kPrefixKey), kPrefixKey, kPrefixAll, kPrefixSize);
     // Any text other than "minimal" counts as "all".
     s.minimalPrefix = ProfileNamesMatch(prefix, kPrefixMinimal);
     return s;
 }
 
 bool TKermitSettings::SaveForService(TProfile& profile, std::string_view serviceName) const {
-    const TKermitSettings common = ForService(&profile, {});
+    // Beneath the common layer there are only the built-in defaults.
+    const TKermitSettings baseline =
+        serviceName.empty() ? TKermitSettings{} : ForService(&profile, {});
     const std::string own = SectionOf(serviceName);
     // A stored 7 would be read back as 0, hence the raise to 10.
     const int length = packetLength > 0 && packetLength < 10 ? 10 : packetLength;
-    auto save = [&](std::string_view key, int value, int commonValue) {
-        if (value == commonValue) return profile.WriteString(own, key, std::nullopt);
-        return profile.WriteInt(own, key, value);
+    auto save = [&](const TIntKey& key, int value, int baseValue) {
+        // A value out of range would be read back as the default, so the nearest bound is stored.
+        value = std::clamp(value, key.low, key.high);
+        if (value == baseValue) return profile.WriteString(own, key.name, std::nullopt);
+        return profile.WriteInt(own, key.name, value);
     };
-    bool ok = save("PacketLength", length, common.packetLength);
+    bool ok = save(kLengthKey, length, baseline.packetLength);
     // The save stands before `&& ok` so that a failed key does not keep the later ones from being
     // written.
-    ok = save("Window", window, common.window) && ok;
-    ok = save("Streaming", streaming ? 1 : 0, common.streaming ? 1 : 0) && ok;
+    ok = save(kWindowKey, window, baseline.window) && ok;
+    ok = save(kStreamingKey, streaming ? 1 : 0, baseline.streaming ? 1 : 0) && ok;
     ok = profile.WriteString(
              own, kPrefixKey,
-             minimalPrefix == common.minimalPrefix
+             minimalPrefix == baseline.minimalPrefix
                  ? std::nullopt
                  : std::optional<std::string_view>(minimalPrefix ? kPrefixMinimal : kPrefixAll)) &&
          ok;
@@ -66,6 +86,9 @@
 }
 
 std::string TKermitSettings::SectionOf(std::string_view serviceName) {
+    // The common section. RenameService and ForgetService turn an empty name away themselves, so
+    // that it is neither moved nor removed.
+    if (serviceName.empty()) return std::string(kSection);
     return std::string(kSection) + " " + std::string(serviceName);
 }
 
